sym_greyconv refuses a 16-bit colour symbol as an illegal format, although sym_colorconv makes such symbols. It should turn 5-6-5 symbols into grey levels too, without needing a palette, so that the tests and benchmarks can use both conversions on the same symbols.

Once the indexed depths have returned, sym_greyconv accepts only 24 bits: any other numbits prints "Illegal color symbol format" and returns an empty SYMBOL. A 16-bit symbol ends there, although 16 is a valid symbol depth and sym_colorconv produces it for convtype 9 to 16. Its pixels carry their own red, green and blue, so nothing needed for a grey level is missing. The cause is that GreyRows reads only 24-bit colours.

RepackRows already turns 5-6-5 into 8-8-8, so the two converters can be chained. I could convert the whole symbol to 24 bits and then grey that, but this would allocate a second symbol half as large again as the source's pixels, only to discard it. I prefer a small RowConverter that widens one row into a buffer and passes that buffer to GreyRows. It fits convert_rows as it is, and the weights and the rounding to a level stay in GreyRows, so 16-bit and 24-bit sources cannot drift apart.

Take a pure red pixel, 0xF800, with levels 256. Today the call prints the format message and returns an empty symbol. With the change, the pixel should widen to 255, 0, 0, and the weighting (76 R + 150 G + 30 B) / 256 gives 75. With levels 16 the same pixel becomes level 4, the top four bits of 75. White, 0xFFFF, gives 255 at eight bits.

The buffer is sized from the width passed to convert, three bytes per pixel, so odd widths need no special case. A palette passed with a 16-bit source is ignored. The 24-bit path keeps its code, and the format message remains for any depth other than 24 that reaches that check. A test should pin the red and white values at several level counts and compare a 16-bit symbol with its 24-bit repacking. Any existing check that expects 16-bit sources to be refused would have to follow the new behaviour; that still has to be checked. The header comment for sym_greyconv should later mention this depth as well.

@@ -1,6 +1,6 @@
 /*
  * Implements sym_colorconv and sym_greyconv by checking the source symbol, reading its shape with
- * sym_shape, then handing a row converter (PaletteMatch, LookupRows, RepackRows or GreyRows) to
+ * sym_shape, then handing a row converter (one from bitmap/, or Grey565Rows below) to
  * convert_symbol or convert_rows. Every failure prints a console message and yields an empty
  * SYMBOL, so callers test empty() rather than a status. The colour path picks its mode from which
  * palette pointers are non-null, and direct_depth maps convtype onto 8, 16 or 24 bits.
@@ -13,6 +13,23 @@
 #include "bitmap/symbol.h"
 
 namespace {
+
+// 16-bit (5-6-5) colours as grey levels: each row is widened to 24 bits, then goes through GreyRows.
+class Grey565Rows : public RowConverter {
+ public:
+  explicit Grey565Rows(uint16_t out_bits) : grey_(out_bits) {}
+  uint16_t out_bits() const override { return grey_.out_bits(); }
+  void convert(const uint8_t* in, uint8_t* out, uint32_t width) override {
+    wide_.resize(size_t{width} * 3);
+    widen_.convert(in, wide_.data(), width);
+    grey_.convert(wide_.data(), out, width);
+  }
+
+ private:
+  RepackRows widen_{16, 24};
+  GreyRows grey_;
+  std::vector<uint8_t> wide_;  // the row being converted, at 24 bits
+};
 
 // The symbol made, or none after sym_create's message.
 SYMBOL made(Outcome<SYMBOL> sym) {
@@ -140,6 +157,12 @@
     convert_rows(source, src, rows, result);
     return result;
   }
+  // A 16-bit source holds its own colours too, so any palette given is ignored.
+  if (src.numbits == 16) {
+    Grey565Rows rows(depth);
+    convert_rows(source, src, rows, result);
+    return result;
+  }
   if (src.numbits != 24) {
     con_printf("\nIllegal color symbol format");
     return {};
